Reading a stored identity ties each JSON key to its struct member through position numbers: a key list, a numbered switch case, an optional bit and a duplicate check spelled out for exactly four keys must all agree. A slip in one of them would load a value into the wrong member or make the wrong key optional, and the compiler would not object. For reading, state each key once, together with the member it fills and whether it may be absent, and do not fix the number of keys at four. Accepted documents, loaded values and error texts must stay the same.

The reading side is built on `read_record`, which walks the members of a JSON object and calls a callback with an index and a value. The index is the position of the key in a `Keys` array, and the callback turns that index back into a struct member with a `switch`. So the link between the key `"tokenHash"` and `device.token_hash` is not written down anywhere as such. It exists only because the string is third in `kKeys` and the assignment stands under `case 2`.

The same positions are used in a third place. `read_identity` marks `"devices"` as optional with `KeySet optional{0b1000}`, which means bit 3, which means the fourth key. A reader has to count from the right in the literal and from the left in the array to see that the two agree. The comment above the literal says what is intended, but nothing checks it.

The number four is fixed as well. `Keys` is an array of four, `KeySet` is a bitset of four, and the duplicate branch passes `keys[0]` to `keys[3]` by hand. If one record gained a fifth key, the aliases would no longer fit both records, and the duplicate call would have to be extended separately. Forgetting that last step would be the worst case: `duplicate_among` would probably find nothing for the fifth key, and the code dereferences its optional result without a check.

None of this is wrong today, because the lists, cases and bit do agree. The weakness is that most mistakes here would compile. Three of the four members of `PairedDevice` are strings, and so are three of the four in `Identity`, so swapping two cases produces a program that type-checks and loads a certificate into the key member. For a document that holds the agent's identity, I want that mapping to be readable on one line per key.

The shape I choose is a small `Field<Record>` with the key, a pointer to the member the value goes into, and an `optional` flag that defaults to false. Each record then has one constexpr table, `kDeviceFields` and `kIdentityFields`. The entry for `"keyDer"` names `&Identity::key_der` beside it, and the entry for `"devices"` carries `true` under the comment that explains why it may be missing.

The members have three types: `std::string`, `std::uint64_t` and `std::vector<PairedDevice>`. I hold the pointer in a `std::variant` of the three pointer-to-member types, and `read_record` uses `std::visit` to pick the matching `read_into` overload. This means the reader follows from the type of the member, so a table entry cannot pair a string member with the integer reader. It also means `<variant>` has to be included here.

I consider keeping the callback and replacing the numbers with an enum per record. That gives the cases names, but the enum order still has to match the array order, and the optional bit still has to be computed from it. I also consider storing a function pointer per key. It works, but each entry then needs its own small lambda that repeats the error handling, which is more text than the switch it replaces. Member pointers keep the entries down to data.

Overload lookup needs some care. The `read_into` call sits in a template and depends on the template's types, and its arguments belong to `std` and `json`, so argument-dependent lookup does not find functions in this unnamed namespace. The three overloads therefore have to be declared before `read_record`. The vector overload also calls `read_record` for each element, so declaring it first and defining it afterwards resolves the mutual dependency.

`read_record` can now return the finished record instead of `Result<void, json::Error>`. It default-constructs a `Record`, fills it and returns it, so `read_device` and `read_identity` have nothing left to do: the element loop and `identity_from_json` call `read_record` directly with the record name and the table. The names `"PairedDevice"` and `"Identity"` are passed on unchanged, because they go into the `struct ...` part of the invalid-type text.

The duplicate branch deserves a closer look. At present it asks for the first repeated key among all four, and the comment notes that every earlier member was unique. So the key in hand is the only one that has repeated up to this point, and asking `duplicate_among` about `fields[i].key` alone gives the same key. Take a record with `"serverId"`, `"certDer"`, `"certDer"`, `"serverId"` in that order. Both versions stop at the second `"certDer"` and report ``duplicate field `certDer` ``, and the later `"serverId"` is not reached.

As an example of absence, take `{"serverId":"ab","certDer":"00","keyDer":"00"}`. Under the present lines, indexes 0, 1 and 2 are seen, index 3 is not, and `optional[3]` is true because of `0b1000`, so the result is an identity with an empty `devices`. Under the new lines, the same three entries are seen and `fields[3].optional` is true, so the result is equal. If `"keyDer"` is left out as well, index 2 is unseen and not optional in both versions, and the error is ``missing field `keyDer` ``.

The order in which problems surface has to stay as it is, since the text and position of the first one reach the user. Members are still visited in document order, a value is still read as soon as its key is matched, and missing keys are still checked only after the loop, in table order. A `"pairedAt"` of `-1` still goes through `json::read_u64` and returns that function's error unchanged. Unknown keys still match no entry and are skipped.

I leave the writing side as it is. It probably names its keys separately, and driving it from the same tables would be possible, but its order and text are the stored format, and I would rather not rework both directions at once. `identity_json_test.cpp` already reads back what `identity_to_json` produces, which should catch a required key that the two sides spell differently.

The tests should pin the mapping rather than the table. A round trip with a different value in every member catches a crossed pointer, and it needs at least one paired device so that `kDeviceFields` is exercised. Beyond that, I would want one case for a missing `"devices"`, one for each missing required key, and one with two different repeated keys, to fix that the first repeat in the document is the one reported. All of these hold before and after the change, so they can be written first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bitset>
 #include <initializer_list>
+#include <variant>
 
 #include "kestrimon/json.hpp"
 #include "store/identity.hpp"
@@ -37,47 +38,72 @@
     return object;
 }
 
-// Both records have four keys.
-using Keys = std::array<std::string_view, 4>;
-using KeySet = std::bitset<4>;
+// One key of a record: the member its value is read into, and whether a
+// document may leave the key out.
+template <class Record>
+struct Field {
+    std::string_view key;
+    std::variant<std::string Record::*, std::uint64_t Record::*, std::vector<PairedDevice> Record::*> target;
+    bool optional = false;
+};
 
-// Visits the members of a record object in document order. `read(index,
-// value)` handles the member whose key is keys[index]; other keys are
-// skipped. A repeated key, or a required key that never appears (all are
-// required except those marked optional), is an error.
-template <class Read>
-Result<void, json::Error> read_record(const Value& object, std::string_view record, const Keys& keys,
-                                      KeySet optional, Read read) {
+constexpr std::array kDeviceFields{
+    Field<PairedDevice>{"id", &PairedDevice::id},
+    Field<PairedDevice>{"name", &PairedDevice::name},
+    Field<PairedDevice>{"tokenHash", &PairedDevice::token_hash},
+    Field<PairedDevice>{"pairedAt", &PairedDevice::paired_at},
+};
+
+constexpr std::array kIdentityFields{
+    Field<Identity>{"serverId", &Identity::server_id},
+    Field<Identity>{"certDer", &Identity::cert_der},
+    Field<Identity>{"keyDer", &Identity::key_der},
+    // A document without "devices" is an identity without paired phones.
+    Field<Identity>{"devices", &Identity::devices, true},
+};
+
+// The readers for the member types a Field can point to.
+Result<void, json::Error> read_into(const Value& value, std::string& out);
+Result<void, json::Error> read_into(const Value& value, std::uint64_t& out);
+Result<void, json::Error> read_into(const Value& value, std::vector<PairedDevice>& out);
+
+// Reads a record object, visiting its members in document order. The value of
+// a key in `fields` goes to that field's target; other keys are skipped. A
+// repeated key, or a key not marked optional that never appears, is an error.
+template <class Record, std::size_t N>
+Result<Record, json::Error> read_record(const Value& object, std::string_view record,
+                                        const std::array<Field<Record>, N>& fields) {
     const json::Object* members = object.as_object();
     if (members == nullptr) {
         return fail(json::invalid_type(object, "struct " + std::string(record)));
     }
-    KeySet seen;
+    Record out;
+    std::bitset<N> seen;
     for (const json::Member& member : *members) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (member.key != keys[i]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (member.key != fields[i].key) {
                 continue;
             }
             if (seen[i]) {
                 // Every earlier member was unique, so this is the first repeat.
-                return fail(*object.duplicate_among({keys[0], keys[1], keys[2], keys[3]}));
+                return fail(*object.duplicate_among({fields[i].key}));
             }
             seen[i] = true;
-            if (Result<void, json::Error> done = read(i, member.value); !done) {
-                return done;
+            const auto store = [&](auto target) { return read_into(member.value, out.*target); };
+            if (Result<void, json::Error> done = std::visit(store, fields[i].target); !done) {
+                return fail(std::move(done).error());
             }
         }
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!seen[i] && !optional[i]) {
-            return fail(json::missing_field(object, keys[i]));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!seen[i] && !fields[i].optional) {
+            return fail(json::missing_field(object, fields[i].key));
         }
     }
-    return {};
+    return out;
 }
 
-// Reads a string member into `out`.
-Result<void, json::Error> read_string_into(const Value& value, std::string& out) {
+Result<void, json::Error> read_into(const Value& value, std::string& out) {
     Result<std::string, json::Error> text = json::read_string(value);
     if (!text) {
         return fail(std::move(text).error());
@@ -86,72 +112,29 @@
     return {};
 }
 
-Result<PairedDevice, json::Error> read_device(const Value& object) {
-    static constexpr Keys kKeys{"id", "name", "tokenHash", "pairedAt"};
-    PairedDevice device;
-    const Result<void, json::Error> read =
-        read_record(object, "PairedDevice", kKeys, {}, [&](std::size_t field, const Value& value) -> Result<void, json::Error> {
-            switch (field) {
-                case 0:
-                    return read_string_into(value, device.id);
-                case 1:
-                    return read_string_into(value, device.name);
-                case 2:
-                    return read_string_into(value, device.token_hash);
-                default: {
-                    Result<std::uint64_t, json::Error> seconds = json::read_u64(value);
-                    if (!seconds) {
-                        return fail(std::move(seconds).error());
-                    }
-                    device.paired_at = *seconds;
-                    return {};
-                }
-            }
-        });
-    if (!read) {
-        return fail(read.error());
+Result<void, json::Error> read_into(const Value& value, std::uint64_t& out) {
+    Result<std::uint64_t, json::Error> number = json::read_u64(value);
+    if (!number) {
+        return fail(std::move(number).error());
     }
-    return device;
+    out = *number;
+    return {};
 }
 
-Result<void, json::Error> read_devices(const Value& value, std::vector<PairedDevice>& out) {
+Result<void, json::Error> read_into(const Value& value, std::vector<PairedDevice>& out) {
     const json::Array* elements = value.as_array();
     if (elements == nullptr) {
         return fail(json::invalid_type(value, "a sequence"));
     }
     out.reserve(elements->size());
     for (const Value& element : *elements) {
-        Result<PairedDevice, json::Error> device = read_device(element);
+        Result<PairedDevice, json::Error> device = read_record(element, "PairedDevice", kDeviceFields);
         if (!device) {
             return fail(std::move(device).error());
         }
         out.push_back(std::move(device).value());
     }
     return {};
-}
-
-Result<Identity, json::Error> read_identity(const Value& object) {
-    static constexpr Keys kKeys{"serverId", "certDer", "keyDer", "devices"};
-    // A document without "devices" is an identity without paired phones.
-    const KeySet optional{0b1000};
-    Identity identity;
-    const Result<void, json::Error> read =
-        read_record(object, "Identity", kKeys, optional, [&](std::size_t field, const Value& value) -> Result<void, json::Error> {
-            switch (field) {
-                case 0:
-                    return read_string_into(value, identity.server_id);
-                case 1:
-                    return read_string_into(value, identity.cert_der);
-                case 2:
-                    return read_string_into(value, identity.key_der);
-                default:
-                    return read_devices(value, identity.devices);
-            }
-        });
-    if (!read) {
-        return fail(read.error());
-    }
-    return identity;
 }
 
 }  // namespace
@@ -166,7 +149,7 @@
     if (!document) {
         return fail(document.error().text());
     }
-    Result<Identity, json::Error> identity = read_identity(*document);
+    Result<Identity, json::Error> identity = read_record(*document, "Identity", kIdentityFields);
     if (!identity) {
         return fail(identity.error().text());
     }
